Saving a styled document empties the file at the destination before the new RTF has been produced, let alone written. If producing or writing it then fails, for instance because the disk is full, the user gets an error and has also lost the previous version. Saving over an ordinary file should keep the old contents until the new ones are completely written, and a failed write should leave no partial file there. Needing room for both versions during a save is acceptable, as is the saved document being a new file on disk with the old permissions. Links, devices, write-protected files and the error text should behave as they do now.

SaveStyledText opens the destination with std::ios::trunc as its first action. From that moment the old contents are gone, and only afterwards does the function call WriteRtf and stream the result out. The check after out.close() reports a failure reliably, but by then it can only tell the user that the file is damaged.

The order matters because the destination is usually the only copy. The window saves the open document back to a path the user chose, and the command line can write RTF to any path it is given. Overwriting an existing document is therefore the normal case for this function.

Two kinds of failure destroy the old file today. The first is an exception out of WriteRtf, for example when memory runs out: the stream has already been opened with trunc, so an empty file remains. The second is a write that stops part of the way through, which leaves the beginning of an RTF file under the document's name.

Take an existing document of 40,000 bytes, a new RTF of 60,000 bytes, and a disk that accepts only 10,000 bytes. Under the present lines the file shrinks to 0 bytes, receives at most those 10,000, and SaveStyledText throws "Cannot write" with the path. With the new order, the 10,000 bytes go into a separate draft, the draft is discarded, the same exception is thrown, and the document still has its 40,000 bytes.

The first part of the fix is to call WriteRtf before any file is touched. The second is to write the bytes beside the destination and rename the finished draft over it, since a rename within one directory replaces the name in a single step. The library's GenerateToFile already promises this for PDFs, so the RTF side gets a matching guarantee. I considered copying the old file to a backup and restoring it on failure, but the restore needs a second successful write at the very moment when writes are failing.

The draft needs a name that cannot collide with a user's file or with another save in the same directory. Testing for existence and then opening leaves a gap between the two steps, and an exclusive open mode for std::ofstream is not in the C++20 library. fs::create_directory closes that gap, because it returns true only to the caller that actually made the directory. So I create a small folder next to the target and put the draft inside it, and TDraftFolder removes the folder in its destructor on every way out. If a killed process leaves such a folder behind, the next save moves on to the next number.

The folder name is short and does not depend on the document's name. Appending a suffix to a file name that is already near the system's length limit would make a save fail that works today. The folder is also restricted to its owner, so a document with tight permissions is not readable by others while its draft waits there.

A rename replaces a directory entry and ignores what the old entry was, so some destinations need care. For a symbolic link, I resolve it with fs::canonical and replace the file it leads to, so the link itself survives. A dangling link makes fs::canonical return an empty path, and then the save writes through the link as it does now. Devices and pipes are not regular files and are also written in place. So is a file with more than one hard link, because a rename would separate it from its other names.

Write protection is the easiest thing to break by accident. Renaming over a file needs rights on the directory but none on the file, so a read-only document would suddenly become replaceable. ReplaceFile therefore first opens an existing target with std::ios::app, which requires write access without changing the contents, and gives up if that fails. The old permission bits are copied to the draft before the rename. Ownership is not carried over, since the standard library has no call for it, so the new file belongs to whoever saves.

There is an opposite case: a file the user may write in a directory where they may not create anything. That save works today and has to keep working, so when creating the folder is refused for lack of rights, or because the file system around the file is read-only, the save falls back to writing in place. It must not fall back for every error, though. If the folder cannot be created because the disk is full, writing in place would truncate the document in exactly the situation this change is about, so any such error ends the save with the old file intact.

The rename itself can be refused even though the draft is complete, for instance over another user's file in a directory with the sticky bit, or over a file that is a mount point. Those saves succeed today, so there too the bytes are written in place. This brings the old risk back for those destinations, but the alternative is refusing a save that would have worked. By then the disk has at least shown that it can hold the whole document.

The cost is disk space. The old file and the draft exist at the same time, so a save that fits only after the old contents have been freed now fails. I accept that, because such a save fails with the previous version preserved. I also make no promise about power loss: closing a stream hands the data to the system and does not force it onto the medium.

Nothing changes for callers in code. SaveStyledText keeps its signature, its TErrorCode::kFileError and its message, which still quotes the path as the caller gave it and not the resolved target. A missing parent directory still ends in that error, because creating the draft folder fails there with an error that does not trigger the fallback. The existing comment about closing before checking still applies, so it moves with the stream code into WriteInPlace.

Tests should pin down the file system's state as well as the exception. Saving over an existing file should leave the new text, the old permission bits and no extra entry in the directory. Saving through a symbolic link should leave the link in place and update its target, and a file with two hard links should show the new text under both names. A read-only target should still throw and keep its contents, provided the test does not run as root. The full-disk case needs a small file system or a quota, so it probably belongs in a separate check, while a device that always reports a full disk can cover the in-place error path.

@@ -2,14 +2,18 @@
  * Turns a styled document into a PDF body and moves documents between disk and the model. WalkRuns
  * cuts the text into pieces and pushes them to a sink; TSectionSink makes library cells and fonts
  * of them. BuildStyledTextDocument runs that walk between the page header and the pricing part,
- * and the order of its AddParagraph calls is the order of the body.
+ * and the order of its AddParagraph calls is the order of the body. SaveStyledText writes a draft
+ * beside the document and renames it into place, so that a failed save keeps the old version.
  */
 #include "styledtext_document.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtf.h"
@@ -18,6 +22,7 @@
 namespace styledtext {
 
 using namespace folium;
+namespace fs = std::filesystem;
 
 // Characters gather in text while font and alignment hold the format they were gathered under.
 // Each change therefore flushes first and updates afterwards; the other way round, the waiting
@@ -193,6 +198,83 @@
   closing->AddText(AnsiToWide(kProductPage) + u"\n\n", linkFont, rtaLeft, kPurchasePage);
 }
 
+namespace {
+
+// Writes bytes over whatever path holds; false when not all of them got there.
+bool WriteInPlace(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered, so a disk that fills up at the end shows in the
+  // result. A failed open shows there too, as the stream stays in its failed state.
+  out.close();
+  return !out.fail();
+}
+
+// The file a save to path may replace by a rename: path itself or, for a symbolic link, the file
+// it leads to. Empty when the save has to write in place: a link that leads nowhere, a device or
+// a pipe, or a file with further hard links, which a rename would part from its other names.
+fs::path ReplaceableFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : path;
+  const fs::file_status status = fs::status(target, ec);
+  if (status.type() == fs::file_type::not_found) return target;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return {};
+  return target;
+}
+
+// A new folder in parent for the draft of one save, removed with its contents at the end.
+class TDraftFolder {
+ public:
+  explicit TDraftFolder(const fs::path& parent) {
+    // create_directory gives true only to the caller that made the folder, so two saves never
+    // share one; a folder left by a killed program is passed over.
+    for (int n = 0; n < 100 && FPath.empty() && !FError; ++n) {
+      const fs::path candidate = parent / (".styledtext-" + std::to_string(n));
+      if (fs::create_directory(candidate, FError)) FPath = candidate;
+    }
+    std::error_code ignored;
+    if (!FPath.empty()) fs::permissions(FPath, fs::perms::owner_all, ignored);
+  }
+  TDraftFolder(const TDraftFolder&) = delete;
+  TDraftFolder& operator=(const TDraftFolder&) = delete;
+  ~TDraftFolder() {
+    std::error_code ignored;
+    if (!FPath.empty()) fs::remove_all(FPath, ignored);
+  }
+
+  // Empty when no folder could be made.
+  const fs::path& Path() const noexcept { return FPath; }
+  // Whether parent takes no new entries, which says nothing about the files already in it.
+  bool Refused() const noexcept {
+    return FError == std::errc::permission_denied || FError == std::errc::operation_not_permitted ||
+           FError == std::errc::read_only_file_system;
+  }
+
+ private:
+  fs::path FPath;
+  std::error_code FError;
+};
+
+// Puts a file of these bytes in target's place once it is complete; false when that failed.
+bool ReplaceFile(const fs::path& target, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  // A rename asks for no right to write the old file, so a write-protected one is refused here.
+  if (fs::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const TDraftFolder folder(target.parent_path());
+  // Only a lack of rights leads to writing in place: on a full disk that would cost the old text.
+  if (folder.Path().empty()) return folder.Refused() && WriteInPlace(target, bytes);
+  const fs::path draft = folder.Path() / "draft.rtf";
+  if (!WriteInPlace(draft, bytes)) return false;
+  ec.clear();
+  if (fs::exists(old)) fs::permissions(draft, old.permissions(), ec);
+  if (!ec) fs::rename(draft, target, ec);
+  // Some files can be written but not replaced, such as another user's in a sticky directory.
+  return !ec || WriteInPlace(target, bytes);
+}
+
+}  // namespace
+
 TStyledDocument LoadStyledText(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw EFolium(TErrorCode::kFileError, "Cannot open \"" + path + "\"");
@@ -216,12 +298,11 @@
 }
 
 void SaveStyledText(const TStyledDocument& document, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << WriteRtf(document);
-  // Closing writes out what is still buffered, so a disk that fills up at the end shows in the
-  // check below. A failed open is caught there too, as the stream stays in its failed state.
-  out.close();
-  if (!out) throw EFolium(TErrorCode::kFileError, "Cannot write \"" + path + "\"");
+  // Made before any file is touched, so that an exception from here leaves the old file whole.
+  const std::string rtf = WriteRtf(document);
+  const fs::path target = ReplaceableFile(path);
+  const bool written = target.empty() ? WriteInPlace(path, rtf) : ReplaceFile(target, rtf);
+  if (!written) throw EFolium(TErrorCode::kFileError, "Cannot write \"" + path + "\"");
 }
 
 }  // namespace styledtext
